The rendering screen tests check the cover, playback and a pause during recording, but little of what a finished rendering leaves behind. Extend them to pin down these points:

- A recording advances game time at its own frame rate and gives the clock back afterwards.
- A finished rendering stays counted.
- A pause after the finish does not undo the rendering.
- The video file lies in the chosen folder and disappears with the screen.

Both existing tests also wait for the recording in their own way, with different frame limits. They should wait alike, and a missing video player should fail the cover test cleanly instead of crashing it.

The two existing tests stop short of several promises that the rendering screen makes. One follows a rendering to its cover and play sign, and the other pauses in the middle of a recording. The cover test waits until `savePath()` is no longer empty, but it never looks at the file behind that path, at the render count or at the clock. A regression in any of those would go unnoticed as long as the cover and the player still worked.

The header of `ScreenRendering` documents the missing behaviour. `videoFolder` is where a finished video is put, the video is temporary and is deleted when the screen goes, and minimising the window fails the rendering while it records. The last point has a second half that no test exercises, which is that a pause after the recording should do no harm. I want one test for the clock, one for the late pause and one for the life of the file.

Each of these tests has to reach a running recording first, so I start with the way the present tests do that. Both show `EScreen::Screen_Rendering` and then poll with `host.RunUntil` until `isRecording()` holds, but they spell it differently. The cover test assigns an outer `screen` pointer inside the lambda and passes no frame limit, so it gets the default of 100000 frames. The pause test uses a local `s`, passes 300, and then looks the screen up once more. Three more copies of either form would make this worse, so the wait belongs in the fixture.

`StartRendering` therefore shows the screen, polls with the null check, and returns the screen, or `nullptr` when the limit runs out. I take 300 as the common limit. Both tests use the same fixture and the same host, and the pause test already relies on 300 being enough, so the cover test can use it too. The host's delta is 0.1 seconds and `RECORD_DELAY` is one second, so the recording probably begins after a little more than ten frames. The smaller limit also makes a recording that never starts fail much sooner.

I return a pointer and let the test assert on it, because a fatal gtest assertion can only be used in a function that returns void. Asserting inside the helper would force an output parameter and a separate check for a fatal failure in the caller. With a pointer, `ASSERT_NE(screen, nullptr)` in the test body ends that test before anything is read through the pointer.

The wait for the finished file gets the same treatment in `FinishRendering`. It keeps the present condition, a non-empty `savePath()`, and it keeps the default frame limit. That limit should stay generous, because the recorder finishes the file on its own threads while the headless host runs frames as fast as it can. The number of frames that pass before the report therefore depends on the machine, and a tight limit could make the test fail at random.

The cover test has one more weakness at its end. It uses `EXPECT_NE` on `video::VideoPlayer::current()` and then calls `Stop()` on the same pointer. If the click starts no player, `current()` is `nullptr`: today the expectation records a failure and the next statement calls a member through a null pointer, which can bring down the whole test program. With `ASSERT_NE` the same input records the failure and leaves the test there, and the fixture's `TearDown` still runs. When a player exists, both forms behave alike.

For the clock, `ComicRecording` promises that every frame advances game time by exactly 1/30 s while it runs. The fixture's host makes this easy to tell apart, because its own delta is 0.1 seconds. Ten frames while recording should move `timeAsDouble()` by 10/30, about 0.333 seconds, whereas at the host's pace they would move it by a whole second. A tolerance of 0.001 absorbs rounding and is still far from the wrong answer. I compare against `ComicRecording::FRAME_RATE` instead of writing 30 again, so I include that header directly.

The same test then lets the rendering finish and expects `captureFramerate()` to be 0 and `isRecording()` to be false. The pause test already checks this for an aborted recording. The normal end deserves the same check, because a capture rate left behind would slow down or speed up everything that runs after the rendering, including the playback of the video.

The late pause test starts with the render count at 4, like the pause test. The start of the recording raises the count to 5, and after the finish it should still be 5. The test then sends a pause and a resume and runs half a second of game time. A wrongly triggered failure would not necessarily show at once: `FAIL_DELAY` is 0.16 seconds, so an immediate check could miss it. Half a second is also what the failing case waits before it looks at the count.

After that wait the count must be 5, the file must still exist and the play sign must still be active. If the screen treated this pause like one during recording, the count would go back to 4 and the test would fail. I leave the text of `m_RenderCompleteText` out of this test. Comparing it for inequality with the failure message would depend on the translations being loaded, and the three other checks already say what matters to the user.

For the file, the fixture sets `videoFolder` to the test's data directory, so the parent of `savePath()` should be that directory. I compare with `std::filesystem::equivalent` and not by text, because a trailing separator or a symbolic link in the path would make two spellings of the same folder differ. The existence of the file is asserted first, since both the folder check and the later deletion check mean little without it.

Then the test hides the screen and waits for the file to go. A hide is queued, and the screen manager destroys a screen once it has become invisible, so checking straight after `Hide` would be too early. The wait asks for both the screen to be gone and the file to be deleted, with a limit of 300 frames. I do not assume which of the two happens first, because the screen could delete the file either before the hide or on its destruction, and the promise holds in both cases.

The comments that describe the scope have to follow. The fixture says that it serves both tests, which is no longer true with five, and the opening comment should name the new subjects. The explanation of why the screen is looked up on each pass moves into the helper together with the loop it describes, and so does the remark about the recorder's threads. None of the present checks is dropped or weakened by this, since the cover test merely gets a stricter limit on the start and a fatal check on the player.

@@ -1,6 +1,9 @@
 // The rendering screen on a configured screen manager: a finished rendering shows the video's cover to watch it,
-// and a pause while recording fails the rendering.
+// counts, and keeps its file until the screen goes; a recording advances game time at its own frame rate; and a
+// pause fails the rendering while it records, but not once it is finished.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "comic/ComicManager.h"
 #include "platform/engine/Application.h"
@@ -16,6 +19,7 @@
 #include "presentation/ComicPage.h"
 #include "presentation/ComicPanel.h"
 #include "presentation/PanelNumber.h"
+#include "rendering/ComicRecording.h"
 #include "rendering/PopupRenderingCanvas.h"
 #include "rendering/RenderingTemplates.h"
 #include "rendering/ScreenRendering.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Gives both tests a comic with one painted panel and a screen manager that knows the rendering
+// Gives every test a comic with one painted panel and a screen manager that knows the rendering
 // screen, its popup and the main menu. The templates are registered and the video folder is set
 // before StartScreens, and the comic is made afterwards, because CreateBlankComic is called on the
 // manager.
@@ -60,17 +64,30 @@
         ScreenRendering::videoFolder.clear();
         ScreenFixture::TearDown();
     }
+
+    // Shows the rendering screen and runs frames until it records; nullptr when it does not start in time.
+    ScreenRendering* StartRendering() {
+        screens->Show(EScreen::Screen_Rendering, EScreenHistory::Register);
+        ScreenRendering* screen = nullptr;
+        // The screen is looked up again on each pass because it may not exist yet right after Show;
+        // the null check keeps isRecording from being called too early.
+        const bool recording = host.RunUntil(
+            [&] {
+                screen = screens->GetScreen<ScreenRendering>(EScreen::Screen_Rendering);
+                return screen && screen->isRecording();
+            },
+            300);
+        return recording ? screen : nullptr;
+    }
+    // The recorder finishes the file on its own threads; frames run until it has reported it.
+    bool FinishRendering(const ScreenRendering& screen) {
+        return host.RunUntil([&] { return !screen.savePath().empty(); });
+    }
 };
 
 TEST_F(ScreenRenderingTest, AFinishedRenderingShowsTheVideosCoverWithAPlaySign) {
-    screens->Show(EScreen::Screen_Rendering, EScreenHistory::Register);
-    ScreenRendering* screen = nullptr;
-    // The screen is looked up again on each pass because it may not exist yet right after Show;
-    // the null check keeps isRecording from being called too early.
-    ASSERT_TRUE(host.RunUntil([&] {
-        screen = screens->GetScreen<ScreenRendering>(EScreen::Screen_Rendering);
-        return screen && screen->isRecording();
-    }));
+    ScreenRendering* screen = StartRendering();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->m_ProgressBar && screen->m_ProgressBar->handleRect);
     EXPECT_FALSE(screen->m_ProgressBar->handleRect->gameObject()->activeSelf()) << "a progress bar has no knob";
     ASSERT_TRUE(screen->m_PreviewPlay);
@@ -86,8 +103,7 @@
             EXPECT_FALSE(number->gameObject()->activeSelf());
     }
 
-    // The recorder finishes the file on its own threads; frames run until it has reported it.
-    ASSERT_TRUE(host.RunUntil([&] { return !screen->savePath().empty(); }));
+    ASSERT_TRUE(FinishRendering(*screen));
     // The cast gives null when the image still shows some other kind of texture, such as the
     // target of a camera, and the assertion then ends the test before any pixel is read.
     auto* poster = dynamic_cast<graphics::Texture2D*>(screen->m_ComicRenderImage->texture());
@@ -107,7 +123,7 @@
         << "the cover page is in the middle";
     EXPECT_TRUE(screen->m_PreviewPlay->gameObject()->activeInHierarchy());
     screen->m_PreviewPlay->onClick.Invoke();
-    EXPECT_NE(video::VideoPlayer::current(), nullptr);
+    ASSERT_NE(video::VideoPlayer::current(), nullptr);
     // Playback is stopped here so that the player does not keep running into the teardown.
     video::VideoPlayer::current()->Stop();
 }
@@ -116,14 +132,8 @@
     // Starting from 4 makes both steps visible: the start of the recording raises the count to 5,
     // and the failure takes it back to 4.
     engine::PlayerPrefs::SetInt(ScreenRendering::RENDER_COUNT, 4);
-    screens->Show(EScreen::Screen_Rendering, EScreenHistory::Register);
-    ASSERT_TRUE(host.RunUntil(
-        [&] {
-            auto* s = screens->GetScreen<ScreenRendering>(EScreen::Screen_Rendering);
-            return s && s->isRecording();
-        },
-        300));
-    auto* screen = screens->GetScreen<ScreenRendering>(EScreen::Screen_Rendering);
+    ScreenRendering* screen = StartRendering();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ScreenRendering::RENDER_COUNT), 5);
     Frame(10);
     engine::Application::SendPause(true);
@@ -138,4 +148,50 @@
               localization::LocalizationManager::GetTranslation("UI/SCREEN/RenderMovie/RenderFailed"));
 }
 
+TEST_F(ScreenRenderingTest, ARecordingAdvancesGameTimeAtItsOwnFrameRate) {
+    ScreenRendering* screen = StartRendering();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(engine::Time::captureFramerate(), ComicRecording::FRAME_RATE);
+    // The host's own delta is 0.1 seconds, so at its pace these ten frames would take a whole second.
+    const double start = engine::Time::timeAsDouble();
+    Frame(10);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 10.0 / ComicRecording::FRAME_RATE, 0.001);
+    ASSERT_TRUE(FinishRendering(*screen));
+    EXPECT_FALSE(screen->isRecording());
+    EXPECT_EQ(engine::Time::captureFramerate(), 0) << "the clock is given back after the recording";
+}
+
+TEST_F(ScreenRenderingTest, APauseAfterTheFinishLeavesTheRenderingCounted) {
+    engine::PlayerPrefs::SetInt(ScreenRendering::RENDER_COUNT, 4);
+    ScreenRendering* screen = StartRendering();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(FinishRendering(*screen));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ScreenRendering::RENDER_COUNT), 5);
+    const std::filesystem::path file = screen->savePath();
+    engine::Application::SendPause(true);
+    engine::Application::SendPause(false);
+    // Longer than FAIL_DELAY, so that a failure started by the pause would have come through.
+    host.RunSeconds(0.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ScreenRendering::RENDER_COUNT), 5);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(screen->m_PreviewPlay);
+    EXPECT_TRUE(screen->m_PreviewPlay->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ScreenRenderingTest, TheVideoLiesInTheChosenFolderUntilTheScreenGoes) {
+    ScreenRendering* screen = StartRendering();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(FinishRendering(*screen));
+    const std::filesystem::path file = screen->savePath();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), ScreenRendering::videoFolder));
+    // The hide is queued and the screen is destroyed once it is invisible, so this takes some frames.
+    ASSERT_TRUE(screens->Hide(EScreen::Screen_Rendering));
+    EXPECT_TRUE(host.RunUntil(
+        [&] {
+            return !screens->GetScreen<ScreenRendering>(EScreen::Screen_Rendering) && !std::filesystem::exists(file);
+        },
+        300));
+}
+
 }  // namespace
